Sounds always go to the ALSA device called "default". Someone with a headset or a second card who wants the shutter and motion sounds there has to change the ALSA configuration, which affects other programs too. Let the user choose the output device for this program alone by setting the environment variable OCV_SOUND_DEVICE to an ALSA device name before the program starts. If that device cannot be opened or refuses the sound's format, the sound should still go to "default". With the variable unset or empty, playback should stay as it is today.

PlayOne passes the literal "default" to snd_pcm_open, so the sound's destination depends entirely on the ALSA configuration. If that call fails, or snd_pcm_set_params refuses the format, PlayOne returns and the sound is silently dropped. Nothing in this path lets the user say that this program should play somewhere else, although ALSA accepts any device name in the same argument.

The choice belongs to the user's machine rather than to a particular sound, so I don't want it as a parameter of PlaySoundAsync. The shutter code and the motion capture thread both call that function with just a byte pointer and a size, and neither has any reason to know about sound cards. An environment variable reaches the player without changing a signature or a stored setting. I name it OCV_SOUND_DEVICE, after the namespace, and it takes an ALSA name exactly as snd_pcm_open expects it.

I read the variable once, when the Player object is constructed, and keep the result in a const member, device_. Reading it in PlayOne for each sound would call getenv on the player thread while another thread might be changing the environment, which is not safe. Because the member is const and is set before the object can be used, the player thread can read it without taking mutex_. The cost is that changing the variable while the program runs has no effect, which is normal for a setting of this kind, and the comment at the top of the file should say so.

A named device needs a fallback. A USB headset may be unplugged, a name may be mistyped, and a raw hardware device may refuse a format that "default" would convert. Since failures here are silent, a wrong name without a fallback would look as if sound were broken altogether. I treat a refused format the same way as a failed open, because in both cases the named device cannot play this sound. The fallback is decided per sound, so a headset that comes back is used again for the next one.

Opening and configuring therefore have to be one step that can be tried twice. I move both ALSA calls into a helper, OpenDevice, which returns a configured handle or null and closes the handle itself if the parameters are refused. PlayOne tries device_ first and then "default", but only if device_ is something else, so an unset variable still means exactly one attempt. The arguments to snd_pcm_set_params stay the same, including the latency of 200000 microseconds.

Take a 16-bit mono sound with OCV_SOUND_DEVICE set to "plughw:1,0". Today the variable is ignored and the sound goes to "default". With the new lines, device_ is "plughw:1,0", and the sound plays there if card 1 opens and accepts the parameters. Now take "hw:1,0" on a card that only supports stereo: snd_pcm_open succeeds, snd_pcm_set_params fails for one channel, the helper closes that handle, and "default" is tried. If that fails too, PlayOne returns quietly, as it does now.

An empty value needs its own check, because getenv returns a non-null pointer to an empty string for it, and passing that to ALSA would be a pointless failing attempt. I map both null and empty to "default". The played_ counter is still incremented after a device has been obtained, so a sound that falls back counts once, and one that no device accepts does not count. The comment at the top speaks of "the device", so I reword it to "a device" and describe the variable there.

A test should set the variable to a name that does not exist and check that PlaySoundAsync still returns true for a valid image, since that result does not depend on the device. On a machine with a working "default", SoundsPlayed should then probably rise by one once the player thread has run. Such a test has to set the variable before anything touches the player, so it is best run in a process of its own. Checking that sound really comes out of a chosen card needs real hardware and remains a manual check.

@@ -3,13 +3,18 @@
  * the result to one lazily started player thread. Play and Stop replace the pending sound and bump
  * a generation counter under one mutex. The thread takes the pending sound, remembers the
  * generation, and writes audio in short pieces, stopping as soon as the generation moves on.
- * Played counts only sounds for which the device opened and accepted the format.
+ * Played counts only sounds for which a device opened and accepted the format.
+ *
+ * The environment variable OCV_SOUND_DEVICE names the ALSA device to play on. It is read once, when
+ * the player is first used. A sound that this device cannot take goes to "default", which is also
+ * the device when the variable is unset or empty.
  */
 #include "platform/SoundPlayer.h"
 
 #include <alsa/asoundlib.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -79,15 +84,32 @@
         return gen != generation_;
     }
 
-    void PlayOne(const WavSound& s, unsigned gen) {
+    // The device the user asks for in the environment, or "default".
+    static std::string RequestedDevice() {
+        const char* name = std::getenv("OCV_SOUND_DEVICE");
+        return name && *name ? name : "default";
+    }
+
+    // Opens a device and sets it up for the sound. Null when the device cannot be opened or
+    // refuses the format.
+    static snd_pcm_t* OpenDevice(const std::string& device, const WavSound& s) {
         snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
+        if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
         snd_pcm_format_t fmt = s.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
         if (snd_pcm_set_params(pcm, fmt, SND_PCM_ACCESS_RW_INTERLEAVED, s.channels,
                                static_cast<unsigned>(s.sampleRate), 1, 200000) < 0) {
             snd_pcm_close(pcm);
-            return;
+            return nullptr;
         }
+        return pcm;
+    }
+
+    void PlayOne(const WavSound& s, unsigned gen) {
+        snd_pcm_t* pcm = OpenDevice(device_, s);
+        // The requested device may be unplugged, misspelt or unable to take this format. The sound
+        // is then still heard on the default device.
+        if (!pcm && device_ != "default") pcm = OpenDevice("default", s);
+        if (!pcm) return;
         {
             std::lock_guard lock(mutex_);
             ++played_;
@@ -120,6 +142,8 @@
     std::shared_ptr<WavSound> pending_;
     unsigned generation_ = 0;
     unsigned played_ = 0;
+    // Set once at construction and never changed, so the player thread reads it without the mutex.
+    const std::string device_ = RequestedDevice();
     std::thread thread_;
 };
 
